The pop-up tests hardly touch the keyboard. Buttons are pressed by mouse only, Escape is tried for just a few of the kinds in the result table, and the focus test walks forwards only. When a button is missing, the test fails its assertion but then blocks, because nothing closes the pop-up.

Please have each button row give its result by mouse, Space and Enter, and add Escape rows for the kinds that lack one. Check that Shift+Tab also keeps focus inside the network alert. A result test whose pop-up stays open should fail, not hang.

The result tests check what CTransparentPage::Show returns for a given kind and a given way out. Each row names a kind, two numbers, a control id and the expected result. The present handler knows two ways out: a row with pressId 0 sends Escape to the pop-up, and any other row finds the button with that id and clicks it with the left mouse button. No button in these rows is ever pressed from the keyboard.

That is a real gap, because the pop-ups are meant to work without a mouse. The button's own contract says that Space and Enter press it like the left mouse button, and the pop-up base promises that Escape cancels and that Tab stays inside. A regression in the button's key handling would leave this table green, although a person on the keyboard could no longer confirm an alert.

Escape has a gap of its own. Its handling belongs to the base page, but the value the page gets back depends on the kind, because the overlay applies a result rule per kind. One kind returning the right value for Escape therefore says little about another. The table already holds Escape rows for a few kinds, and the others need theirs.

The third weakness is how a failure behaves. ASSERT_NE inside the handler returns only from the lambda, as the comment there already says. Show is still running its modal loop at that point, and nothing ends the pop-up, so the test reports the missing control and then blocks. Adding key presses makes this more pressing, since a key that has no effect leaves the pop-up open in just the same way.

I want to keep one table and one expected result per row. The statement worth testing is that mouse, Space and Enter are equivalent, so separate rows for each would triple the button rows and let their expected values drift apart. Instead, the body moves into a fixture method, ExpectResult, which takes a name for the way out and an optional key. The test calls it once for an Escape row and three times for a button row.

Another option is a second parameterised test that covers the keys alone. It would share the same parameters, so it would have to skip or silently pass every Escape row, and a test that passes without checking anything is misleading. Branching on pressId within the single test avoids that, and SCOPED_TRACE with the name of the way out tells a reader which of the three openings failed.

Take the error_cross row, with kind POPUP_ERROR, control IDCANCEL and expected result IDCANCEL. Today it opens the pop-up once, clicks the cross and compares the result. With the new method it opens the pop-up three times: once for the click, once for Qt::Key_Space sent to that same cross and once for Qt::Key_Return. Each opening must return IDCANCEL, and each must set its own pressed flag.

Now take a new row, mac_escape, with kind POPUP_MAC_DISPLAY, control 0 and expected result IDOK. The control id is 0, so the test makes a single call with Qt::Key_Escape and the target is the pop-up itself. The expected value is IDOK although Escape cancels, because the overlay of the MAC pop-up always reports OK. The camera-install row expects IDOK for the same reason, while the reset, alarm, network, no-device and error rows expect IDCANCEL.

The alarm needs two Escape rows. With both numbers 0 it has a close cross, and with both numbers 1 it has a Cancel button instead. Escape should give IDCANCEL in both layouts, and having both rows pins down that this does not depend on which of the two controls exists.

To stop the blocking, the handler starts a single-shot timer before it looks for the button. If the pop-up is still running after 2000 milliseconds, the timer records a failure and ends the pop-up with IDCANCEL. One timer covers both the missing button and the press without effect. The explicit ADD_FAILURE matters because IDCANCEL, or the IDOK that some kinds report regardless, could otherwise match the row's expected result by accident.

The timer has to be harmless in a passing run. It uses the pop-up as its context object, so Qt drops the callback once that pop-up is destroyed, which should happen as soon as Show returns. The callback also checks Running() first, so a pop-up that has already ended but still exists is left alone. I do not check Running() directly after the press, because the modal run probably clears that state only when its loop unwinds, and an immediate check could fail a correct pop-up.

Opening the pop-up several times within one test should be safe. Show is blocking and returns only when the modal run is over, so each opening is finished before the next begins. The handler is registered anew each time and finds the pop-up that is visible at that moment. The key events go straight to the chosen widget, so these runs do not depend on window activation.

The focus test does depend on activation, and it already activates the window before Show. Its handler presses Tab six times and records whether focus vanished or left the pop-up. I extend the same walk to twelve presses, the last six being Shift+Tab, sent as Qt::Key_Backtab with the Shift modifier. The base page takes the direction as an argument when it moves focus, so a containment mistake could affect one direction alone. Doing the backward half in the same opening means that it starts from wherever the forward half ended. The closing check then expects steps to be 12, which proves that both halves ran.

The tests should pin down that the result belongs to the way out as a decision, and not to the device used to express it. Nothing in the pop-ups needs to change for this, since each expectation follows from what the pages, the button and the overlay already promise. The comments that describe the handler, pressId and the Tab walk have to follow the new behaviour, and std::optional gets its own include. What I still have to confirm by running the suite is that the close cross, probably a subclass of the button, inherits the Space and Enter handling unchanged.

@@ -3,7 +3,8 @@
  * the layout and texts of the alert, error, MAC, camera-install and terms pages, keyboard focus
  * staying inside a pop-up, and where anchored panels are placed. Result tests register a WhenShown
  * handler first and then call CTransparentPage::Show, whose return value is the pop-up's result.
- * The handler presses a button or Escape while the pop-up is open. Layout tests build pages
+ * The handler presses a button, by mouse or by key, or Escape while the pop-up is open; a pop-up
+ * that stays open after that fails its test instead of blocking it. Layout tests build pages
  * directly on a plain QWidget overlay, sized like the 860 by 640 window where geometry matters,
  * and never run them.
  */
@@ -42,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // page_ is the page shown after start, used as the parent page when pop-ups are opened.
 class PopupsTest : public ::testing::Test {
@@ -72,36 +75,62 @@
     const char* name;
     int kind;
     int number1, number2;
-    int pressId;    // 0: press Escape instead
+    int pressId;    // 0: press Escape instead; else pressed by mouse, Space and Enter in turn
     int overlayEnd; // what the page gets back
 
     // Prints only the case name, so gtest output shows readable names rather than raw bytes.
     friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PopupResultTest : public PopupsTest, public ::testing::WithParamInterface<ResultCase> {};
+class PopupResultTest : public PopupsTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // A pop-up still running this long after it was found was not ended by the press.
+    static constexpr int kStuckMs = 2000;
+
+    // Opens the row's pop-up, leaves it once it is shown and checks what the page gets back.
+    // `key` goes to the row's button, or to the pop-up itself when the row names none; without a
+    // key the target is clicked with the left mouse button. `way` names the run in a failure.
+    void ExpectResult(const char* way, std::optional<Qt::Key> key) {
+        SCOPED_TRACE(way);
+        const ResultCase& c = GetParam();
+        bool pressed = false;
+        // pressed is set only after the handler acts, so the final check proves the pop-up was
+        // really shown. An ASSERT failure inside the lambda returns only from the lambda; the
+        // timer then ends the pop-up, as it does when the press has no effect.
+        WhenShown<CPopupPage>([&c, &pressed, key](CPopupPage* popup) {
+            QTimer::singleShot(kStuckMs, popup, [popup] {
+                if (!popup->Running())
+                    return;
+                ADD_FAILURE() << "the pop-up is still open";
+                popup->EndDialog(IDCANCEL);
+            });
+            QWidget* target = popup;
+            if (c.pressId != 0)
+                target = ButtonWithId(popup, c.pressId);
+            ASSERT_NE(target, nullptr) << "no control " << c.pressId;
+            if (key)
+                QTest::keyClick(target, *key);
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
+            pressed = true;
+        });
+        PopupParams params;
+        params.number1 = c.number1;
+        params.number2 = c.number2;
+        EXPECT_EQ(CTransparentPage::Show(page_, c.kind, params), c.overlayEnd);
+        EXPECT_TRUE(pressed);
+    }
+};
 
 TEST_P(PopupResultTest, EachWayOutGivesTheKindsResult) {
-    const ResultCase& c = GetParam();
-    bool pressed = false;
-    // pressed is set only after the handler acts, so the final check proves the pop-up was really
-    // shown. An ASSERT failure inside the lambda returns only from the lambda.
-    WhenShown<CPopupPage>([&c, &pressed](CPopupPage* popup) {
-        if (c.pressId == 0) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-            pressed = true;
-            return;
-        }
-        CAmbelButton* b = ButtonWithId(popup, c.pressId);
-        ASSERT_NE(b, nullptr) << "no control " << c.pressId;
-        QTest::mouseClick(b, Qt::LeftButton);
-        pressed = true;
-    });
-    PopupParams params;
-    params.number1 = c.number1;
-    params.number2 = c.number2;
-    EXPECT_EQ(CTransparentPage::Show(page_, c.kind, params), c.overlayEnd);
-    EXPECT_TRUE(pressed);
+    if (GetParam().pressId == 0) {
+        ExpectResult("Escape", Qt::Key_Escape);
+        return;
+    }
+    // The result belongs to the button, however it is pressed.
+    ExpectResult("mouse", std::nullopt);
+    ExpectResult("Space", Qt::Key_Space);
+    ExpectResult("Enter", Qt::Key_Return);
 }
 
 // The pressed id and the result differ in several rows. For example, mac_cross presses IDCANCEL
@@ -129,6 +158,15 @@
     {"camera_password_alone_close", POPUP_CAMERA_PWD, 0, 0, IDCANCEL, IDOK},
     {"camera_password_alone_escape", POPUP_CAMERA_PWD, 0, 0, 0, IDOK},
     {"error_cross", POPUP_ERROR, 0, 0, IDCANCEL, IDCANCEL},
+    // Escape cancels the page; the overlay of the MAC and install pop-ups still reports OK.
+    {"reset_escape", POPUP_RESET, 0, 0, 0, IDCANCEL},
+    {"mac_escape", POPUP_MAC_DISPLAY, 0, 0, 0, IDOK},
+    {"alarm_escape", POPUP_ALARM, 0, 0, 0, IDCANCEL},
+    {"alarm_with_cancel_escape", POPUP_ALARM, 1, 1, 0, IDCANCEL},
+    {"install_escape", POPUP_INSTALL_CAM, 0, 0, 0, IDOK},
+    {"net_escape", POPUP_NET_ALARM, 0, 0, 0, IDCANCEL},
+    {"nodevice_escape", POPUP_NO_DEVICE, 0, 0, 0, IDCANCEL},
+    {"error_escape", POPUP_ERROR, 0, 0, 0, IDCANCEL},
 };
 
 // Each instance is named after its ResultCase name.
@@ -373,13 +411,15 @@
     QWidget* inside = nullptr;
     int steps = 0;
     bool escaped = false;
-    // Presses Tab six times, starting from the current focus or from the pop-up if nothing has
-    // focus. It records whether focus ever left the pop-up or vanished, then ends the pop-up so
-    // that Show returns.
+    // Presses Tab six times and then Shift+Tab six times, each from the current focus or from the
+    // pop-up if nothing has focus. It records whether focus ever left the pop-up or vanished, then
+    // ends the pop-up so that Show returns.
     WhenShown<CPopupPage>([&](CPopupPage* popup) {
-        for (; steps < 6; ++steps) {
+        for (; steps < 12; ++steps) {
+            const bool back = steps >= 6;
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup,
-                            Qt::Key_Tab);
+                            back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             inside = QApplication::focusWidget();
             escaped |= !inside || !popup->isAncestorOf(inside);
         }
@@ -388,8 +428,8 @@
     // The window is activated so that focus and key clicks reach the pop-up.
     window_->activateWindow();
     CTransparentPage::Show(page_, POPUP_NET_ALARM, {});
-    // steps reaching 6 confirms that the handler ran all of its presses.
-    EXPECT_EQ(steps, 6);
+    // steps reaching 12 confirms that the handler ran all of its presses, in both directions.
+    EXPECT_EQ(steps, 12);
     EXPECT_FALSE(escaped);
 }
 } // namespace
